The test library that falsifies one of the mock's answers always does so at a fixed position: put status in item 1, length in item 2, last byte in item 0, replica count in result 2, order in items 0 and 1, and failing creates after the first. A journal check that overlooks later items would therefore go unnoticed. Let whoever runs the tests pick the position through the environment variable VELKMOCK_MUTANT_AT, counted from zero; for "create" it is the number of creates that succeed first. Without a valid number there, these mutants must behave as today.

Each of these mutants has its position written into the code. The "status" change goes to results[1], "length" to value_lens[2], "byte" to buffers[0], "field" to results[2], and "order" swaps items 0 and 1. The "create" mutant lets one create through and fails the rest, because its condition is made > 0.

That limits what the mutants can prove about velk-journal. If a comparison stopped after the third item of a batch, every one of the batch mutants would still be found, because none of them touches an item beyond index 2. The same holds for a check that handles the second create properly but not the third. I want to move the falsified answer to the end of a longer batch, or to its very first item, and ask the same question again.

The position goes into a second environment variable, VELKMOCK_MUTANT_AT. The other obvious form is a suffix on the existing variable, something like status:4, but mutant() compares the whole of VELKMOCK_MUTANT with strcmp, so every name test would then have to deal with the suffix. A separate variable leaves mutant() and the existing names alone. Adding further mutant names such as a "last-status" would multiply the names without giving a free choice of position.

Reading the number belongs in one small function, chosen_place(), which returns -1 when there is no usable number. I parse the digits by hand instead of calling strtol. On overflow strtol sets errno, and the create wrapper is a place where errno matters: it sets ENOMEM itself on a failure, and the header says that only velk_ll_create touches errno in the mock. A parser that could leave ERANGE behind would be a second, accidental mutation.

Only a plain run of decimal digits counts as a number. An unset variable, an empty one, "-1", "+2" and "2x" all give -1, and the mutant then uses its usual position. A very large number must not wrap round to a small index, so the value stops growing once it exceeds INT32_MAX. It still fits easily in an int64_t, and it is larger than any int32_t count, so it names an item that no batch has.

The second function, item_at(), turns that into an index for a given batch. With no number it returns the mutant's usual index if the batch has at least three items, and -1 otherwise, which is the same count condition that the put, get and query wrappers have now. With a number it returns that number if it is below the count, and -1 otherwise. The three-item minimum does not apply to a named item, because item 0 of a single put is a perfectly good target.

Take a batch of five successful puts with VELKMOCK_MUTANT=status. Today results[1].status becomes VELK_ERR_NO_MEMORY whatever else is in the environment. With VELKMOCK_MUTANT_AT=4 the new code leaves results[1] as the mock filled it and sets results[4].status instead, while rc is still VELK_OK. With VELKMOCK_MUTANT_AT=5 no result changes, since the last index is 4. Without the variable, results[1] is the one that changes, as now.

The get wrapper needs more care, because its present guard does two jobs. It returns early unless there are three items and the first two were found, and that condition covers "length", "byte" and "order" together. I keep exactly that condition for the case where no position is named. When one is named, the state of items 0 and 1 says nothing about item 4, so the check has to be made on the item that is actually changed.

For "byte" that means the named item must have a positive status, because the index of its last byte is statuses[at] - 1. For example, take five found items, with the five-byte value hello at index 3. Today the "byte" mutant flips the lowest bit in the last byte of item 0. With VELKMOCK_MUTANT_AT=3 item 3 reads helln instead, as 'o' is 0x6f and 'n' is 0x6e, and item 0 is left alone. If item 3 had not been found, nothing would change.

"length" asks for no such check. Today it adds one to value_lens[2] without looking at statuses[2], so an absent third item is already reported with length 1 and status 0. That is a legitimate wrong answer for the journal to find, so a named item gets the same treatment whether it was found or not.

"order" swaps the named item with the one after it, which matches the present pair when the index is 0. Both must be found, and naming the last item does nothing because it has no successor. A named pair can have any values, so I swap it only if the first value fits the 64 bytes of held and each value fits the other item's buffer according to buffer_sizes. Otherwise the pair is left as the mock answered it. The usual pair keeps today's conditions, so an existing run of "order" cannot quietly stop changing anything.

In the query wrapper the number of filled results is rc and not count, so rc is what I pass to item_at(). A negative rc gives -1 on both branches: it is below three, and no non-negative index is less than it. The mutation therefore still happens only on a result that the query filled.

For creates the number reads naturally as how many succeed first, and the default is 1. The condition becomes made >= through, which for the default of 1 is the same as made > 0. With VELKMOCK_MUTANT_AT=2 the second create, which fails today, succeeds, and the third is the first to return NULL with ENOMEM. A value of 0 makes "create" fail at once, as "first-create" does. "first-create" itself does not read the number.

Tests should pin down three things. The existing mutant runs must give the same findings with the variable unset. A batch longer than three with the change in its last item must be found for "status", "length", "byte" and "field", and the second-to-last item must do the same for "order". An index past the end must produce no difference at all, which also confirms that reading the variable does not alter an answer. Whether the present test driver already uses batches longer than three still has to be checked; if it does not, it probably needs one before the new setting is worth much.

@@ -5,7 +5,12 @@
  * fails after the first or from the first, a create without its configuration
  * that sets errno or makes a handle, a flat delete that does not go
  * through the exported delete with items); with none, it answers as the
- * mock does. Everything else is the mock's. */
+ * mock does. VELKMOCK_MUTANT_AT, a plain decimal number counted from zero,
+ * moves the change: it is the item whose status, length, byte or field is
+ * changed, the item that trades places with the one after it, or for
+ * "create" the number of creates that succeed before the rest fail. Without
+ * such a number each change falls in its usual place; the other mutants do
+ * not read it. Everything else is the mock's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,6 +35,38 @@
     return chosen != NULL && strcmp(chosen, name) == 0;
 }
 
+/* The number in VELKMOCK_MUTANT_AT, or -1 when it is unset, empty or anything but decimal digits.
+   The digits are read by hand because strtol may set errno, which the create wrapper must not
+   change by accident. */
+static int64_t chosen_place(void) {
+    const char* text = getenv("VELKMOCK_MUTANT_AT");
+    if (text == NULL || *text == '\0') {
+        return -1;
+    }
+    int64_t place = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        /* Past INT32_MAX the number is already beyond every count, so it need not grow further. */
+        if (place <= INT32_MAX) {
+            place = place * 10 + (*text - '0');
+        }
+    }
+    return place;
+}
+
+/* The index of the item to change in a batch of count items, or -1 for none: the chosen place if
+   the batch reaches that far, or, with no place chosen, the usual one in a batch of at least
+   three. */
+static int32_t item_at(int32_t usual, int32_t count) {
+    const int64_t place = chosen_place();
+    if (place < 0) {
+        return count >= 3 ? usual : -1;
+    }
+    return place < count ? (int32_t)place : -1;
+}
+
 VELK_API int32_t velk_batch_put(velk_client* client, const char* ns, const velk_put_item_t* items,
                                 int32_t count, velk_put_result_t* results, int32_t result_capacity,
                                 const void* reserved) {
@@ -41,11 +78,14 @@
        function pointer avoids a cast from an object pointer to a function pointer. */
     memcpy(&next, &found, sizeof next);
     const int32_t rc = next(client, ns, items, count, results, result_capacity, reserved);
-    /* The change is made only after a successful batch of at least three items, and only the
-       middle result's status changes: three puts that all succeed come back with item 1 reporting
+    /* The change is made only after a successful batch, and only one result's status changes:
+       three puts that all succeed come back with item 1, or the chosen one, reporting
        VELK_ERR_NO_MEMORY while rc is still VELK_OK. */
-    if (rc == VELK_OK && count >= 3 && mutant("status")) {
-        results[1].status = VELK_ERR_NO_MEMORY;
+    if (rc == VELK_OK && mutant("status")) {
+        const int32_t at = item_at(1, count);
+        if (at >= 0) {
+            results[at].status = VELK_ERR_NO_MEMORY;
+        }
     }
     return rc;
 }
@@ -59,31 +99,52 @@
     void* found = mock("velk_batch_get_into");
     memcpy(&next, &found, sizeof next);
     const int32_t rc = next(client, ns, items, count, buffers, buffer_sizes, statuses, value_lens, reserved);
-    /* Every mutation below needs three items, with the first two found (a positive status), so
-       that buffers 0 and 1 hold values to alter or swap. */
-    if (rc != VELK_OK || count < 3 || statuses[0] <= 0 || statuses[1] <= 0) {
+    if (rc != VELK_OK) {
         return rc;
     }
+    /* With no place chosen, every mutation below needs three items, with the first two found (a
+       positive status), so that buffers 0 and 1 hold values to alter or swap. With one chosen,
+       each mutation looks at the items it changes instead. */
+    const int chosen = chosen_place() >= 0;
+    if (!chosen && (count < 3 || statuses[0] <= 0 || statuses[1] <= 0)) {
+        return rc;
+    }
     if (mutant("length")) {
-        /* Item 2's reported length grows by one while its bytes stay as they are, so a five-byte
-           value is reported as six. */
-        value_lens[2] += 1;
+        /* The item's reported length grows by one while its bytes stay as they are, so a
+           five-byte value is reported as six. */
+        const int32_t at = item_at(2, count);
+        if (at >= 0) {
+            value_lens[at] += 1;
+        }
     } else if (mutant("byte")) {
-        ((unsigned char*)buffers[0])[statuses[0] - 1] ^= 1;
+        const int32_t at = item_at(0, count);
+        if (at >= 0 && statuses[at] > 0) {
+            ((unsigned char*)buffers[at])[statuses[at] - 1] ^= 1;
+        }
     } else if (mutant("order")) {
-        /* The answers of items 0 and 1, swapped whole. */
+        /* The answers of an item and the one after it, swapped whole. */
         char held[64];
-        /* Item 0's status, length and bytes are saved first, item 1's answer is copied over them,
-           and then the saved answer goes to item 1, so each answer moves whole. */
-        const int32_t status = statuses[0];
-        const uint64_t length = value_lens[0];
-        memcpy(held, buffers[0], (size_t)length);
-        memcpy(buffers[0], buffers[1], (size_t)value_lens[1]);
-        memcpy(buffers[1], held, (size_t)length);
-        statuses[0] = statuses[1];
-        value_lens[0] = value_lens[1];
-        statuses[1] = status;
-        value_lens[1] = length;
+        const int32_t at = item_at(0, count);
+        const int32_t after = at + 1;
+        if (at < 0 || after >= count || statuses[at] <= 0 || statuses[after] <= 0) {
+            return rc;
+        }
+        /* A chosen pair may hold any values; it is swapped only where they fit. */
+        if (chosen && (value_lens[at] > sizeof held || value_lens[at] > buffer_sizes[after] ||
+                       value_lens[after] > buffer_sizes[at])) {
+            return rc;
+        }
+        /* The first item's status, length and bytes are saved, the second's answer is copied over
+           them, and then the saved answer goes to the second, so each answer moves whole. */
+        const int32_t status = statuses[at];
+        const uint64_t length = value_lens[at];
+        memcpy(held, buffers[at], (size_t)length);
+        memcpy(buffers[at], buffers[after], (size_t)value_lens[after]);
+        memcpy(buffers[after], held, (size_t)length);
+        statuses[at] = statuses[after];
+        value_lens[at] = value_lens[after];
+        statuses[after] = status;
+        value_lens[after] = length;
     }
     return rc;
 }
@@ -97,9 +158,13 @@
     void* found = mock("velk_batch_query");
     memcpy(&next, &found, sizeof next);
     const int32_t rc = next(client, ns, keys, count, options, results, result_capacity);
-    /* rc counts the results the query filled, so results[2] exists only when rc is three or more. */
-    if (rc >= 3 && mutant("field")) {
-        results[2].replica_count += 1;
+    /* rc counts the results the query filled, so the place is looked for among rc results; a
+       negative rc has none. */
+    if (mutant("field")) {
+        const int32_t at = item_at(2, rc);
+        if (at >= 0) {
+            results[at].replica_count += 1;
+        }
     }
     return rc;
 }
@@ -129,8 +194,9 @@
 
 VELK_API velk_client* velk_client_create(const void* config) {
     typedef velk_client* (*Next)(const void*);
-    /* Counts the creates passed to the mock over the whole process: "create" lets the first one
-       through and fails each one after it, while "first-create" fails from the first. */
+    /* Counts the creates passed to the mock over the whole process: "create" lets the first one,
+       or the chosen number of them, through and fails each one after that, while "first-create"
+       fails from the first. */
     static int made = 0;
     Next next;
     void* found = mock("velk_client_create");
@@ -146,9 +212,11 @@
         static const int some = 0;
         return next(&some);
     }
+    const int64_t place = chosen_place();
+    const int64_t through = place >= 0 ? place : 1;
     /* A failure returns before made is increased, so only the creates that reach the mock are
        counted. */
-    if ((mutant("create") && made > 0) || mutant("first-create")) {
+    if ((mutant("create") && made >= through) || mutant("first-create")) {
         errno = ENOMEM;
         return NULL;
     }
